When a settings section holds a key that the report layer does not know, the log says only "unknown key, ignored." Someone who typed "Widht" for "Width" must find the slip alone, while the value they meant to set has no effect. The warning should also name the key that was probably meant when the unknown key, of ordinary length, is one typing slip away from a known key that the section does not already hold. Otherwise the warning keeps its present text. The keys still stay in the file, and a misspelt key is still ignored.

WarnUnknownKeys reads the key names of a section, skips those that the known expression matches, and logs the fixed text "unknown key, ignored." for the rest through WarnKey. The warning identifies the offending key, but it says nothing about what the key should have been. Yet the function already has what it needs for a better message: the pattern of valid names and the list of keys that the section holds.

A misspelt key is an easy mistake in a text file, and it has a second effect. The key that was meant is absent, and an absent key gives its default quietly. The unknown-key warning is therefore probably the only sign that a setting was lost, so this is the right place for a hint.

The obstacle is that the valid names arrive as a QRegularExpression and not as a list. KeyPattern builds that expression from alternatives, and callers use more than plain words: the numbering pattern contains Item\d+, which stands for any number of keys. Splitting the pattern at the bars and measuring a distance to each piece would mean interpreting regular expression syntax, and it would fail on exactly such an alternative. Asking callers to pass a list of names would change the signature, which other files rely on.

I turn the search around instead. I generate the spellings that lie one slip away from the unknown key and ask the same expression whether each one is known. OneSlipAway produces two neighbours swapped, one character removed, one character replaced by a letter, and one letter inserted. Numbered keys then work with no special handling, because the expression itself judges each guess.

The order of those four groups matters, since SuggestKey returns the first acceptable spelling. Swaps and removals come first because they use only what the user typed, while replacement and insertion invent a letter. Two known keys may both be one slip away, in which case the warning names just one of them. That is why the wording is "Perhaps" and why nothing is read from the suggested key.

Only the letters A to Z are ever put in, never digits. With the numbering pattern, a bare "Item" would otherwise become "Item0", a number that nothing in the file supports. With letters alone, "Item" gets no suggestion. A wrong character can still be anything: "W1dth" leads to "Width", and so does a letter of another alphabet that merely looks like the right one.

Take a section that holds "Widht", with a pattern built from "Width|Height". Today the message is "unknown key, ignored." and nothing more. With the change, the fourth swap gives "Width", the expression matches it, and the message becomes "unknown key, ignored. Perhaps "Width" is meant." The old sentence stays at the front unchanged, so a log search for it still finds these lines.

Take "Iten4" with the numbering pattern. No swap or removal matches, but replacing the "n" gives "Item4", which is suggested. If the section already holds "Item4", that guess is passed over and the message keeps its present text. Suggesting a key that is already there would invite the user to write it twice. The lookup uses IndexOf on the same TStringList, whose comparison ignores letter case unless it is set otherwise, so "item4" should count as present too.

Length needs a limit at both ends. One change in a three-character key replaces a third of it and can easily turn it into an unrelated name, so suggestions start at four characters. At the other end, a key of n characters has 54n + 25 spellings, each a string about as long as the key, so the work grows with the square of the length. A stray long line with an equals sign in it must not make loading slow, hence an upper limit of 64 characters. At that limit there are 3481 guesses. The guesses are made only for keys that have already failed the match, so a section with only known keys pays nothing extra.

Letter case only affects how the suggestion looks, because KeyPattern sets CaseInsensitiveOption. A replacement letter takes the case of the character it replaces, and a letter inserted at the very front is a capital, so "ellColor" leads to "CellColor". An inserted letter elsewhere is lower case. The result may still differ in case from the documented name, but a key written that way is accepted.

The suggestion also depends on the anchors in KeyPattern. If a pattern could match part of a name, a guess that merely begins with a known key would be offered as if it were real. The comment there explains the anchors only by the check of the key itself, so it should mention this second use. The summary at the top of the file should mention the suggestion as well. The signature and the skipping of known keys stay as they are, and so does the rule of one warning per unknown key, so callers need no change.

Tests should pin down one case of each slip: "Widht" for a swap, "Width2" for an extra character, "W1dth" for a wrong one and "Widh" for a missing one, each suggesting "Width". Further cases should expect exactly the present message: a key far from every known one, a three-character key, a bare "Item" under the numbering pattern, and a slip whose correct key is already in the section. One more check should confirm that the misspelt key is still in the section afterwards, since this function only reports.

@@ -3,7 +3,8 @@
  * The number readers share one path: fetch the text, trim it, take blank text as the default,
  * convert, and on failure log through Warn and return the default. The conditional writers all go
  * through WriteIf, which either runs the caller's writer or deletes the key. Nothing is remembered
- * between calls, so reading the same bad key twice logs it twice.
+ * between calls, so reading the same bad key twice logs it twice. The warning for an unknown key
+ * also names the known key that was probably meant, when one typing slip explains the difference.
  */
 #include "orv_lib/rgen_lib/source/modelini.h"
 
@@ -14,10 +15,69 @@
 #include "orv_lib/rgen_lib/settings/inifont.h"
 
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 
 namespace modelini_cpp {
 
 Q_LOGGING_CATEGORY(modelLog, "orv.rgen.model")
+
+// Keys outside these lengths get no suggestion. One change turns a shorter key into an unrelated
+// one too easily, and the work for a longer one grows with the square of its length.
+constexpr int kShortestHinted = 4;
+constexpr int kLongestHinted = 64;
+
+constexpr int kLetterCount = 26;
+
+// The spellings one typing slip away from key: two neighbours swapped, a character too many, a
+// wrong character, a missing letter, in that order. Only letters are put in, never digits: a
+// number made up for a key such as "Item" would be a guess without any ground.
+QStringList OneSlipAway(const QString &key)
+{
+    QStringList spellings;
+    const int n = int(key.size());
+    for (int i = 0; i + 1 < n; ++i) {
+        QString s = key;
+        s[i] = key.at(i + 1);
+        s[i + 1] = key.at(i);
+        spellings.append(s);
+    }
+    for (int i = 0; i < n; ++i) {
+        QString s = key;
+        s.remove(i, 1);
+        spellings.append(s);
+    }
+    for (int i = 0; i < n; ++i) {
+        const char16_t first = key.at(i).isUpper() ? u'A' : u'a';
+        for (int c = 0; c < kLetterCount; ++c) {
+            QString s = key;
+            s[i] = QChar(char16_t(first + c));
+            spellings.append(s);
+        }
+    }
+    for (int i = 0; i <= n; ++i) {
+        const char16_t first = i == 0 ? u'A' : u'a';
+        for (int c = 0; c < kLetterCount; ++c) {
+            QString s = key;
+            s.insert(i, QChar(char16_t(first + c)));
+            spellings.append(s);
+        }
+    }
+    return spellings;
+}
+
+// The known key that the unknown key probably stands for, empty when there is none. A key that the
+// section already holds is passed over, since it cannot be the one that is missing.
+QString SuggestKey(const QString &key, const TStringList &present, const QRegularExpression &known)
+{
+    if (key.size() < kShortestHinted || key.size() > kLongestHinted)
+        return QString();
+    const QStringList spellings = OneSlipAway(key);
+    for (const QString &s : spellings) {
+        if (known.match(s).hasMatch() && present.IndexOf(s) < 0)
+            return s;
+    }
+    return QString();
+}
 
 } // namespace modelini_cpp
 
@@ -92,21 +152,29 @@
     return false;
 }
 
+// A suggestion only extends the warning: the value of the misspelt key is not used for the key
+// that is suggested.
 void WarnUnknownKeys(TIniFileFake *ini, const QString &section, const QRegularExpression &known)
 {
     TStringList keys;
     ini->ReadSection(section, &keys);
     for (int i = 0; i < keys.Count(); ++i) {
-        if (known.match(keys.Get(i)).hasMatch())
+        const QString key = keys.Get(i);
+        if (known.match(key).hasMatch())
             continue;
-        WarnKey(ini, section, keys.Get(i), QStringLiteral("unknown key, ignored."));
+        QString message = QStringLiteral("unknown key, ignored.");
+        const QString meant = modelini_cpp::SuggestKey(key, keys, known);
+        if (!meant.isEmpty())
+            message += QStringLiteral(" Perhaps \"%1\" is meant.").arg(meant);
+        WarnKey(ini, section, key, message);
     }
 }
 
 QRegularExpression KeyPattern(const QString &alternatives)
 {
     // The group makes both anchors hold for each alternative. Without it "Width|Height" would mean
-    // "starts with Width, or ends with Height", and "Width2" would pass as known.
+    // "starts with Width, or ends with Height", and "Width2" would pass as known. WarnUnknownKeys
+    // also tries guessed spellings on the pattern, and must not offer one that matches in part.
     return QRegularExpression(QStringLiteral("^(?:") + alternatives + QStringLiteral(")$"),
                               QRegularExpression::CaseInsensitiveOption);
 }
